A picture wider or taller than the largest texture the graphics device accepts is sent to the device at its full size today. The device refuses it, so the picture does not appear. Images decoded at run time come in whatever size their source chose, and the browser build can run on devices with a low limit, so this can happen with perfectly good input.

Such a picture should still be drawn, reduced to what the device can hold, with its proportions kept and its detail averaged rather than skipped. Pictures within the limit must upload exactly as they do now.

The constructor that takes an `Image` copies `image.width` and `image.height` straight into `size_` and hands the picture's own bytes to `Allocate`. Nothing between the picture and the upload asks whether the device can hold a texture of that size. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the level undefined. The object then exists and can be bound, but it has no usable content, and since the constructor reports nothing, the caller cannot tell.

This matters because `Image` is not only artwork prepared with the program. It is the engine's `ImagePixels`, which also carries pictures decoded at run time, such as an image fetched from the network, and nobody on our side picks those dimensions. The same render code also runs on WebGL 2, where the guaranteed minimum for the limit is only 2048. A picture that works on a desktop with a high limit can therefore fail in a browser on a modest phone.

The constructor is the right place to handle this. It is the one point that has both the complete pixels and the knowledge that they are about to become a texture. Asking whoever decodes images to respect the limit would push a graphics query into code that otherwise only deals with pixels in memory, and each source of pictures would have to repeat it. So I let a helper, `FittedSize`, choose `size_` in the initialiser, and a second helper, `Shrunk`, produce the texels only when the chosen size differs from the picture's.

One simple alternative is to halve the picture until it fits, as a mipmap chain does. That throws away too much when the picture is only slightly too big: with a limit of 2048, a 2100-texel side would drop to 1050. Scaling so that the longer side lands exactly on the limit keeps as much detail as the device can store. Picking the nearest source texel would be shorter still, but it would drop thin strokes and lettering at random, so I average.

For the averaging, each output texel stands for a block of the picture. The block edges come from `index * from / to` in integer arithmetic, so one block ends where the next begins, and the last one ends at the picture's edge. Because the target is never larger than the source on either side, a block is at least one texel wide and high, and the divisor cannot be zero. Each channel is averaged separately and rounded to nearest. Colour is not weighted by alpha, because nothing in `Image` says whether the colours are premultiplied; I expect generated mipmaps to average the same way, so the result should look consistent with drawing the picture small.

Take a 4096 by 3000 picture on a device whose limit is 2048. Under the present lines `size_` is 4096 by 3000 and `FullChain` gives 12, for an upload the device rejects. Under the new lines `FittedSize` returns 2048 by 1500, because 3000 * 2048 / 4096 is 1500, and `FullChain` gives 11. Every output texel is the mean of a 2 by 2 block: red values 10, 11, 20 and 20 sum to 61 and are stored as 15. On a device whose limit is 4096 the same picture keeps its size, and `Allocate` receives `image.rgba.data()` directly, as it does now.

An uneven ratio is the more interesting case. A 3000 by 10 banner with the limit at 2048 becomes 2048 by 6, since 10 * 2048 / 3000 rounds down to 6. The first two output columns cover source columns 0 and 1, and the third covers columns 2 and 3, so blocks differ by at most one texel per axis and no source texel is left out. A very thin strip would round its short side down to 0, which is why `FittedSize` keeps each side at 1 or more.

A few inputs must not enter the shrinking path at all. A picture with a zero or negative side has no texels to average, so `FittedSize` returns its size untouched and it goes to `Allocate` as before. The same happens if the limit query yields nothing positive. The products are computed in `std::int64_t`, because a side of 200000 multiplied by a limit of 16384 does not fit in a signed 32-bit integer. The zero fill of the other constructor spells out the 4 bytes of an RGBA texel, and the averaging needs the same number, so both use one named constant.

Callers can notice one consequence: for a picture that had to be reduced, `Size()` gives the size of the texture and not of the picture. I prefer that to the reverse, because `Write` takes texel positions and those should refer to texels that exist. Layout code probably takes its dimensions from the image itself, but that still has to be checked. The constructor for textures filled piece by piece does not adapt its size: its user places blocks by coordinates, and a silently smaller texture would put them outside.

A test should pin down the fitted sizes for the two pictures above, a picture exactly at the limit that passes through untouched, and a long strip one texel high that stays one texel high. For the content, a uniformly coloured oversized picture should keep its exact colour, and a picture with a distinct last row and column should show them in the last output texels. These need a GL context or a stand-in for the limit query, because the helpers are local to this file.

@@ -1,6 +1,9 @@
 #include "render/ui/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/Gl.h"
@@ -8,6 +11,23 @@
 namespace render {
 
 namespace {
+
+constexpr std::size_t kRgbaChannels = 4;  // one byte each
+
+// The size a picture of `size` gets as a texture: its own where the device takes it, otherwise
+// scaled down, proportions kept, until the longer side is the longest the device takes.
+glm::ivec2 FittedSize(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(size.x, size.y);
+    if (std::min(size.x, size.y) <= 0 || limit <= 0 || longer <= limit) {
+        return size;
+    }
+    const auto scaled = [limit, longer](int side) {
+        return std::max(static_cast<int>(static_cast<std::int64_t>(side) * limit / longer), 1);
+    };
+    return glm::ivec2(scaled(size.x), scaled(size.y));
+}
 
 // Levels until the texture is one texel wide or high, as a mipmap chain with no limit has.
 int FullChain(glm::ivec2 size) {
@@ -18,10 +38,52 @@
     return levels;
 }
 
+// The texels of `image` averaged down to `size`, which is no larger than it on either side. Each
+// texel is the mean of a block of the picture; the blocks cover it without gaps or overlaps.
+std::vector<std::uint8_t> Shrunk(const Image& image, glm::ivec2 size) {
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * kRgbaChannels);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = edge(y, image.height, size.y);
+        const int bottom = edge(y + 1, image.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = edge(x, image.width, size.x);
+            const int right = edge(x + 1, image.width, size.x);
+            std::array<std::uint64_t, kRgbaChannels> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) *
+                                              static_cast<std::size_t>(image.width) +
+                                          static_cast<std::size_t>(left);
+                const std::uint8_t* channel = image.rgba.data() + first * kRgbaChannels;
+                for (int column = left; column < right; ++column) {
+                    for (std::uint64_t& sum : sums) {
+                        sum += *channel++;
+                    }
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (const std::uint64_t sum : sums) {
+                texels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return texels;
+}
+
 }  // namespace
 
-Texture::Texture(const Image& image) : size_(image.width, image.height), format_(Format::Rgba) {
-    Allocate(image.rgba.data(), FullChain(size_));
+Texture::Texture(const Image& image)
+    : size_(FittedSize(glm::ivec2(image.width, image.height))), format_(Format::Rgba) {
+    if (size_.x == image.width && size_.y == image.height) {
+        Allocate(image.rgba.data(), FullChain(size_));
+        return;
+    }
+    // Larger than the device takes: a reduced picture is drawn where the full one would be refused.
+    Allocate(Shrunk(image, size_).data(), FullChain(size_));
 }
 
 Texture::Texture(glm::ivec2 size, Format format, int maxLevel) : size_(size), format_(format) {
@@ -31,7 +93,7 @@
     }
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size.x) *
                                               static_cast<std::size_t>(size.y) *
-                                              (format == Format::Rgba ? 4 : 1),
+                                              (format == Format::Rgba ? kRgbaChannels : 1),
                                           0);
     Allocate(zeros.data(), 0);
 }
